A unit sphere currently comes out of `AppendUnitShape` as a box, although the renderer draws a sphere of diameter 1. The collision world builds shapes through this function, so an object drawn as a sphere can be hit at corners where nothing is drawn. Please make `ShapeKind::Sphere` produce round geometry that follows the drawn shape, including under uneven scale, with faces wound outward like the other shapes. The navmesh should keep treating a drawn sphere as its box, as it does for sphere colliders, and the cylinder's triangles must stay as they are.

`AppendUnitShape` halves the scale it receives and switches on the shape kind. Plane, quad and cylinder have their own cases, and everything else falls to `default`, which calls `Box`. `ShapeKind::Sphere` has no case, so it silently shares the box with `ShapeKind::Box` and `ShapeKind::Mesh`. The header promises a sphere of diameter 1 for that kind, so the present result contradicts the function's own description.

The collision world passes the renderer's shape straight to this function, and it asks for a box itself only when there is no renderer. What comes back is therefore what an object drawn as a sphere collides with, and a box around a sphere is a poor stand-in. With scale (1, 1, 1) the box has a corner at (0.5, 0.5, 0.5), about 0.87 from the centre, while the drawn surface is 0.5 away in every direction.

Two vertical rays make the difference concrete. A ray going down at x = 0.4, z = 0.4 hits the box's top face at y = 0.5 today, although that point is about 0.57 from the axis and so outside the sphere's outline. With round geometry it misses. A ray going down at x = 0.3, z = 0 also hits at y = 0.5 today, whereas the true sphere is at y = 0.4 there and a faceted one gives about 0.39.

I want a latitude and longitude sphere, because `Cylinder` already walks around the y axis in 16 steps and the same walk gives each ring of the sphere. An icosphere would spread its triangles more evenly, but it needs subdivision and a way to merge shared midpoints, which is a lot of code for a collision shape. Sixteen sides and eight stacks give 114 vertices and 224 triangles, against 24 vertices and 12 triangles for the box. That cost seems reasonable for one rounded object, though a level with very many spheres would pay more to build its shapes.

The stack count should be even. With eight stacks there are seven rings, and the fourth lies at the equator, where the ring has its full width. An odd count would leave the widest rings above and below the equator, so the shape would never reach the half extents in x and z. Keeping the side count common to both round shapes also gives a sphere and a cylinder of the same scale the same outline from above, so `kSides` moves out of `Cylinder` to where both can use it.

The ring point calculation becomes `RingPoint`, which takes the index, the height and the two horizontal half extents. `Cylinder` calls it once for the bottom point and once for the top one. The angle expression and the multiplications are the ones it uses now, and the bottom, top order of the vertices remains, so its output does not change. It evaluates the sine and cosine twice per side instead of once, which hardly matters for sixteen sides.

Winding is the easiest thing to get wrong here, because a face turned inward may be ignored by one-sided collision tests. The cylinder's wall already uses b0, t0, t1 and b0, t1, b1, which face outward when the angle runs from +x toward +z. I put that pair of triangles into `RingWall` and use it for the wall of the cylinder and for each band of the sphere, so the order is written down once. The caps of the sphere follow the cylinder's as well: the bottom fan goes from the pole to i and then j, and the top fan goes from the pole to j and then i.

Each pole is a single vertex. If the rings ran all the way to the poles, they would shrink to points there and leave a zero-area triangle on each side of every cap. The cost is that the vertex layout is the bottom pole, the rings from the lowest up, and then the top pole, so ring indices start one past the bottom pole. The indices are still offset by the soup's vertex total on entry, which lets a sphere follow other shapes in the same soup.

Scale is applied per axis, as the cylinder does with h.x and h.z. For scale (2, 4, 2) the half extents are (1, 2, 1), so the poles land at y = -2 and y = 2 and the equator has radius 1. That is an ellipsoid, which is what a unit sphere drawn under that scale looks like. Taking the largest axis, as a `SphereCollider` does, would be wrong here, because this function stands for the drawn shape.

The navmesh needs separate care. `AppendColliderTriangles` calls `AppendUnitShape` for a mesh collider, so the new case would otherwise reach the navmesh too. Its contract says that spheres are appended as boxes, and a rounded top could offer a small, nearly level patch that a navmesh builder might accept as walkable. I therefore map a drawn sphere to `ShapeKind::Box` just before that call. The extents passed are the same as now, so a mesh collider drawn as a sphere keeps its present navmesh triangles.

`ShapeKind::Mesh` still falls to the box. A model has its own triangles in its own units, and this function receives only a kind and a scale, so following a model would need different inputs. I note the fallback beside the `default` case, so that it reads as a choice rather than another forgotten kind.

Tests should check that a unit sphere's vertices are all 0.5 from the origin within a small tolerance, and that each triangle's normal points away from the centre. A second sphere appended to a soup that already holds vertices should have indices that refer only to its own. An uneven scale should reach its half extents on all three axes. For the navmesh, a mesh collider whose renderer draws a sphere should still add 24 vertices, and the cylinder should give the same vertices and indices as before.

@@ -2,7 +2,8 @@
  * Builds triangles for colliders and unit render shapes and appends them to a caller's soup. Small
  * helpers lay out geometry around the local origin; the collider path then moves only the vertices
  * it has just added into world space. Indices count from the soup's current vertex total, so many
- * shapes can share one soup.
+ * shapes can share one soup. A unit cylinder or sphere is faceted with its vertices on the true
+ * surface, so it never reaches past what is drawn.
  */
 #include "host/shapes.h"
 
@@ -32,15 +33,27 @@
   Quad(out, p[0], p[1], p[5], p[4]);  // -y
 }
 
+// Shared by the round shapes: a sphere and a cylinder of one scale have the same outline from above.
+constexpr int kSides = 16;
+
+// Point i of a ring around the y axis: `ring` holds its half extents in x and z, and its height in y.
+Vector3 RingPoint(int i, Vector3 ring) {
+  const float a = 2 * kPi * static_cast<float>(i) / kSides;
+  return {Cos(a) * ring.x, ring.y, Sin(a) * ring.z};
+}
+
+// The two outward triangles between neighbouring points of a lower ring (b0, b1) and the points
+// above them (t0, t1).
+void RingWall(TriangleSoup& out, int b0, int t0, int b1, int t1) {
+  out.indices.insert(out.indices.end(), {b0, t0, t1, b0, t1, b1});
+}
+
 void Cylinder(TriangleSoup& out, Vector3 h) {
-  constexpr int kSides = 16;
   const int base = static_cast<int>(out.vertices.size());
   // Vertices go in as bottom, top pairs, so side i starts at base + 2 * i.
   for (int i = 0; i < kSides; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / kSides;
-    const float x = Cos(a) * h.x, z = Sin(a) * h.z;
-    out.vertices.push_back({x, -h.y, z});
-    out.vertices.push_back({x, h.y, z});
+    out.vertices.push_back(RingPoint(i, {h.x, -h.y, h.z}));
+    out.vertices.push_back(RingPoint(i, h));
   }
   const int bottom = static_cast<int>(out.vertices.size());
   out.vertices.push_back({0, -h.y, 0});
@@ -48,9 +61,37 @@
   for (int i = 0; i < kSides; ++i) {
     const int j = (i + 1) % kSides;
     const int b0 = base + 2 * i, t0 = b0 + 1, b1 = base + 2 * j, t1 = b1 + 1;
-    out.indices.insert(out.indices.end(), {b0, t0, t1, b0, t1, b1});
+    RingWall(out, b0, t0, b1, t1);
     out.indices.insert(out.indices.end(), {bottom + 1, t1, t0});
     out.indices.insert(out.indices.end(), {bottom, b0, b1});
+  }
+}
+
+// Uneven half extents give an ellipsoid. Vertices go in as the bottom pole, the rings from the
+// lowest up, then the top pole, so point i of ring r is at bottom + 1 + r * kSides + i.
+void Sphere(TriangleSoup& out, Vector3 h) {
+  // Even, so that one ring lies on the equator and the shape reaches its full width.
+  constexpr int kStacks = 8;
+  const int bottom = static_cast<int>(out.vertices.size());
+  out.vertices.push_back({0, -h.y, 0});
+  for (int r = 0; r < kStacks - 1; ++r) {
+    // The angle from the bottom pole: 0 there, kPi at the top one.
+    const float a = kPi * static_cast<float>(r + 1) / kStacks;
+    const float width = Sin(a);
+    const Vector3 ring{h.x * width, -Cos(a) * h.y, h.z * width};
+    for (int i = 0; i < kSides; ++i) out.vertices.push_back(RingPoint(i, ring));
+  }
+  const int top = static_cast<int>(out.vertices.size());
+  out.vertices.push_back({0, h.y, 0});
+  const int lowest = bottom + 1, highest = top - kSides;
+  for (int i = 0; i < kSides; ++i) {
+    const int j = (i + 1) % kSides;
+    out.indices.insert(out.indices.end(), {bottom, lowest + i, lowest + j});
+    for (int low = lowest; low < highest; low += kSides) {
+      const int high = low + kSides;
+      RingWall(out, low + i, high + i, low + j, high + j);
+    }
+    out.indices.insert(out.indices.end(), {top, highest + j, highest + i});
   }
 }
 
@@ -63,6 +104,8 @@
     case ShapeKind::Plane: Quad(out, {-h.x, 0, -h.z}, {-h.x, 0, h.z}, {h.x, 0, h.z}, {h.x, 0, -h.z}); break;
     case ShapeKind::Quad: Quad(out, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}); break;
     case ShapeKind::Cylinder: Cylinder(out, h); break;
+    case ShapeKind::Sphere: Sphere(out, h); break;
+    // Box, and Mesh too: a kind and a scale do not tell which model is drawn.
     default: Box(out, h); break;
   }
 }
@@ -97,7 +140,9 @@
       const MeshRenderer* renderer = collider.Owner().GetComponent<MeshRenderer>();
       // Nothing has been appended yet, so the soup is unchanged on failure.
       if (!renderer) return false;
-      AppendUnitShape(renderer->shape, abs, out);
+      // A drawn sphere is a box here, as a SphereCollider is: the navmesh wants no rounded tops.
+      const ShapeKind shape = renderer->shape == ShapeKind::Sphere ? ShapeKind::Box : renderer->shape;
+      AppendUnitShape(shape, abs, out);
       break;
     }
   }
